Clip rectangles have no effect on world-space panels. An item with a clip, such as a row scrolled out of a list, is drawn at full size in the world, past the edge that should cut it. Its hidden part also widens the bounds used for culling.

Clipped content should show only inside its rectangle, in the whole canvas units the batch stores, and only that part should count towards the bounds. A panel with nothing left after clipping should be treated as empty, neither drawn nor culled. Batches without a clip must keep their vertices, and merging by texture should stay.

Prepare calls `tessellator_.Rebuild`, which fills `c.vertices` and `c.batches` in canvas units, and it then goes straight on to measure the bounds of those vertices. Each `InterfaceBatch` can carry a clip: the `clip` flag with `clipX`, `clipY`, `clipWidth` and `clipHeight`. In BuildView, a new output batch starts when `batches_` is empty or the texture differs, and it takes its texture from `flat`. The clip is neither compared nor applied, so it is lost between the cached batch and the view.

The backend cannot make up for this. The interface of `DrawWorldInterface` states that the clip fields of a world batch are unused, and that makes sense: a scissor is an upright rectangle of screen pixels, while a panel may be turned in the world. Copying the clip fields into the output batch would therefore change nothing on screen. It would also force clipped and unclipped items of one texture into separate draws.

So the triangles themselves have to be cut, and the best place is canvas space, where the rectangle is axis-aligned whatever the panel's orientation. Doing it in Prepare, right after `Rebuild` and inside the branch that runs only when the items version moved, means the work happens once per change of items and every view reuses the result. Cutting in BuildView would repeat the same arithmetic for each camera.

The position of the call matters for culling too. The bounds loop runs over `c.vertices`, so if the cut comes first, the bounds and the radius derived from them describe only what can be seen. If it came after the bounds, a long scrolled list would still keep its panel alive well outside the frustum.

For the cut I take each triangle through the four sides of the rectangle in turn. Corners with a depth of zero or more stay, and where an edge passes from inside to outside I add the crossing point. What remains is a convex shape that is written out as a fan, which keeps the winding. Position, `uv` and `local` are interpolated along the edge. Colour, flash and cooldown are copied from the inside corner, because the tessellator's `Tri` takes one colour and one icon state for the whole triangle.

Take the triangle (0,0), (0,10), (100,10) in a batch whose clip starts at 0,0 and is 40 wide and 10 high. At present all three corners are cached as they are and the bounds reach x = 100. With the cut, the depths against the right side are 40, 40 and -60, so the two outgoing edges are cut at t = 0.4, giving (40,10) and (40,4). The four corners (0,0), (0,10), (40,10), (40,4) become two triangles, which is six vertices, and the bounds stop at x = 40.

A second triangle, (50,0), (50,10), (90,10), lies wholly past the same right side, with depths of -10, -10 and -50. At present it is drawn. With the cut it yields nothing, because no corner is strictly inside. Testing for a strictly positive depth also discards a triangle that merely touches the rectangle along an edge and would otherwise survive as a zero-area sliver.

Content that exactly fits needs care in the other direction. For (0,0), (0,10), (40,10) the right-side depths are 40, 40 and 0. Because zero counts as inside, all three corners are copied untouched instead of being recomputed with rounding. I also skip the crossing when the inside corner sits on the side already, since it would only duplicate that corner.

Two triangles of a quad share a diagonal and probably walk it in opposite directions. Interpolating from whichever corner comes first could then give two slightly different points for the same crossing and leave a hairline gap. I always interpolate from the inside corner towards the outside one, so both triangles compute the same position.

The shape lives in a fixed array. A truly convex triangle gains at most one corner per side, which would make seven, but rounding can make a nearly flat shape very slightly concave. Each side adds at most one corner for every run of outside corners, so n corners become at most n + n / 2. Starting from 3 that gives 4, 6, 9 and 13, and an array of 13 is safe whatever rounding does.

The output needs a second vector, and `scratchVertices_` already exists as a member. `Rebuild` retargets the tessellator to the panel's own vectors, so the scratch is free at that point, and swapping it with `c.vertices` reuses storage. Panels in which no batch has a clip return before any copying. In a mixed panel the unclipped batches are copied whole, and `firstVertex` and `vertexCount` are rewritten for every batch.

BuildView hardly needs to change. It already skips a batch with a `vertexCount` of 0, and a panel whose cached vertices are empty is passed over before the culling test, so a panel clipped away entirely counts as neither drawn nor culled. Merging by texture alone also becomes right, because two batches with different clips are already cut by the time they meet. What I do adjust there are the comments, so that they give these reasons. One limit remains: the batch stores the rectangle in whole numbers, so a fractional clip edge is only as exact as the tessellator's rounding, and I should check that it passes negative origins through.

Tests should pin down the 100-wide triangle or an equivalent image cut at 40, checking that no vertex passes the edge and that `uv` is interpolated in proportion. They should also cover an image that fits its clip exactly and keeps its vertices, and a panel wholly outside its clip with `DrawnPanels` and `CulledPanels` both at 0. A last case is two items of one texture with different clips, which should still come out as one batch.

@@ -1,9 +1,9 @@
 /*
  * Splits world-space interface drawing into work done once per frame and work done per camera.
  * Prepare refreshes the triangles cached for each placed panel when its items version has moved,
- * then records a span with a bounding radius. BuildView filters those spans, sorts them and copies
- * the cached vertices into world space. It reads what Prepare left behind, so Prepare must come
- * first, and one Prepare can serve many views.
+ * cuts them to their clip rectangles, then records a span with a bounding radius. BuildView
+ * filters those spans, sorts them and copies the cached vertices into world space. It reads what
+ * Prepare left behind, so Prepare must come first, and one Prepare can serve many views.
  */
 #include "platform/render/world_ui_builder.h"
 
@@ -15,6 +15,78 @@
 namespace {
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The point a share `t` of the way from `a` to `b`, two corners of one triangle. A triangle has
+// one colour and one set of icon properties, so those are simply a's.
+InterfaceVertex PointBetween(const InterfaceVertex& a, const InterfaceVertex& b, float t) {
+  InterfaceVertex v = a;
+  v.position = a.position + (b.position - a.position) * t;
+  v.uv = a.uv + (b.uv - a.uv) * t;
+  v.local = a.local + (b.local - a.local) * t;
+  return v;
+}
+
+// Appends the part of the triangle at `tri` that lies in the batch's clip rectangle.
+void ClipTriangle(const InterfaceVertex* tri, const InterfaceBatch& batch, std::vector<InterfaceVertex>& out) {
+  struct Side {
+    Vec2 inward;
+    float offset;
+  };
+  const float left = static_cast<float>(batch.clipX), bottom = static_cast<float>(batch.clipY);
+  const Side sides[4] = {{{1, 0}, -left},
+                         {{-1, 0}, left + static_cast<float>(batch.clipWidth)},
+                         {{0, 1}, -bottom},
+                         {{0, -1}, bottom + static_cast<float>(batch.clipHeight)}};
+  // A side turns n corners into at most n + n / 2, whatever rounding did to them: 3, 4, 6, 9, 13.
+  constexpr int kMaxCorners = 13;
+  InterfaceVertex shape[kMaxCorners], cut[kMaxCorners];
+  float depth[kMaxCorners];
+  std::copy(tri, tri + 3, shape);
+  int corners = 3;
+  for (const Side& side : sides) {
+    bool anyInside = false;
+    for (int i = 0; i < corners; ++i) {
+      depth[i] = Vec2::Dot(side.inward, shape[i].position) + side.offset;
+      anyInside |= depth[i] > 0;
+    }
+    // Touching the side from outside leaves no area.
+    if (!anyInside) return;
+    int kept = 0;
+    for (int i = 0; i < corners; ++i) {
+      const int next = i + 1 < corners ? i + 1 : 0;
+      const bool in = depth[i] >= 0, nextIn = depth[next] >= 0;
+      if (in) cut[kept++] = shape[i];
+      // Always from the inner corner outwards, so two triangles sharing an edge cut it at the
+      // same point. An inner corner on the side itself is that point already.
+      const int from = in ? i : next, to = in ? next : i;
+      if (in == nextIn || depth[from] == 0) continue;
+      cut[kept++] = PointBetween(shape[from], shape[to], depth[from] / (depth[from] - depth[to]));
+    }
+    std::copy(cut, cut + kept, shape);
+    corners = kept;
+  }
+  for (int i = 1; i + 1 < corners; ++i) out.insert(out.end(), {shape[0], shape[i], shape[i + 1]});
+}
+
+// Cuts every batch that has a clip to its rectangle, in canvas units: a world view has no
+// scissor to do it. Other batches keep their vertices.
+void ClipBatches(std::vector<InterfaceVertex>& vertices, std::vector<InterfaceBatch>& batches,
+                 std::vector<InterfaceVertex>& scratch) {
+  if (std::none_of(batches.begin(), batches.end(), [](const InterfaceBatch& b) { return b.clip; })) return;
+  scratch.clear();
+  for (InterfaceBatch& batch : batches) {
+    const InterfaceVertex* in = vertices.data() + batch.firstVertex;
+    const uint32_t first = static_cast<uint32_t>(scratch.size());
+    if (batch.clip) {
+      for (uint32_t k = 0; k + 3 <= batch.vertexCount; k += 3) ClipTriangle(in + k, batch, scratch);
+    } else {
+      scratch.insert(scratch.end(), in, in + batch.vertexCount);
+    }
+    batch.firstVertex = first;
+    batch.vertexCount = static_cast<uint32_t>(scratch.size()) - first;
+  }
+  vertices.swap(scratch);
+}
 
 // Canvas units to world units: along the camera's axes, or the object's own.
 void PanelAxes(const WorldUiPanel& p, const CameraFrame& camera, Vec3& ax, Vec3& ay) {
@@ -47,6 +119,8 @@
     if (c.itemsVersion != slot.itemsVersion) {
       c.itemsVersion = slot.itemsVersion;
       tessellator_.Rebuild(atlas, slot.items, c.vertices, c.batches);
+      // Before the bounds are taken. The scratch is free: Rebuild writes to the panel's vectors.
+      ClipBatches(c.vertices, c.batches, scratchVertices_);
       c.min = c.max = {};
       if (!c.vertices.empty()) c.min = c.max = c.vertices.front().position;
       for (const InterfaceVertex& v : c.vertices) {
@@ -60,6 +134,7 @@
     if (!Finite(p.position) || !Finite(p.axisX) || !Finite(p.axisY) || !std::isfinite(p.scale.x) ||
         !std::isfinite(p.scale.y) || p.layer < 0 || p.layer > 31)
       continue;
+    // The bounds hold only what the clips left, so hidden content does not widen the radius.
     // A corner of the vertices' bounds is at least as far out as any vertex; facing the
     // camera, the axes are orthonormal, so any camera gives the same radius.
     const CameraFrame unit{{}, Vec3::Right(), Vec3::Up(), Vec3::Forward()};
@@ -81,7 +156,8 @@
   drawn_ = culled_ = 0;
   for (uint32_t i = 0; i < spans_.size(); ++i) {
     const Span& s = spans_[i];
-    // Empty or masked-out panels are left out of the culled count.
+    // Empty panels (also those clipped away entirely) and masked-out ones are left out of the
+    // culled count.
     if (cache_[s.slot].vertices.empty() || !((mask >> s.panel.layer) & 1u)) continue;
     if (!frustum.SphereVisible(s.panel.position, s.radius)) {
       ++culled_;
@@ -102,7 +178,9 @@
     const Vec3 origin = s.panel.position;
     const Cached& c = cache_[s.slot];
     for (const InterfaceBatch& flat : c.batches) {
+      // Its clip may have left nothing of a batch; its neighbours can then merge.
       if (flat.vertexCount == 0) continue;
+      // The clips need no comparing, as the cached vertices are cut to them already.
       // Only the last batch may grow: textures A, A, B, A make three batches, because moving the
       // final A into the first would draw it beneath B.
       if (batches_.empty() || batches_.back().texture != flat.texture) {
